Several terminal node reading tests would still pass if the reader gave a terminal the wrong ports. When a port is refused, or a second terminal of the same name is left out, they check only a count or the presence of one port. The test for the nameless terminal uses the same port name in both entries, so a leak between them is hard to see. The dropped passing convention is checked only through its flag. Tighten these tests so that they pin down which ports a terminal ends up with, including when a refused port sits between two good ones.

The weakness is in what these tests accept, not in the reader as far as I can tell. Several of them describe an exact outcome in their comments and then assert something looser. A regression that attaches a port to the wrong terminal, or keeps the wrong one of two ports, could go through with every assertion green, and that is the kind of mistake these cases exist to catch.

The clearest case is the second terminal of a name. The two entries for "t" have ports "a" and "b", and the comment says that the set keeps the first. The present lines check that there is one overload and that it has port "a". Suppose the reader merged the second entry into the first, so that the terminal had both "a" and "b". The overload count would still be 1 and hasPort("a") would still be true, so the test would pass. With a port count of 1 and a check that "b" is absent, the same merged terminal fails, because its size is 2.

The refused port has the same problem from the other side. Port "a" has no type and is refused, port "b" is an int and should stay, and the only check on the result is that the size is 1. A terminal that kept "a" and lost "b" also has size 1. I want the test to say that "b" is there, that "a" is not, and that "b" is an int input. The fixture's type helper retrieves the built-in type by name, so comparing getType() with type("int") needs no new include.

That test also places the refused port first, so it shows only that reading goes on to a port after the refusal. A reader that discarded the ports already added when it met a bad one would not be noticed. A separate case with "a", an untyped "b" and then "c" covers both sides. It should give kFailure, the same error text with 'out::t::b' in it, and two remaining ports, "a" as int and "c" as string. I make it a test of its own, so that a failure tells directly which arrangement broke.

In the nameless case, the weakness is in the input. Both the nameless entry and "t" declare a port called "a" of type int. If a later pass attributed the nameless entry's port to "t", the name alone could not show where "a" came from. Calling the nameless entry's port "lost" makes its origin plain. The terminal "t" must then have exactly one port, and that port must be "a" with the default 9. The expected warning does not mention the port name, so it stays as it is.

For the ignored convention, the present assertion asks hasCppPassingConvention(), which reads one bit of the port's flags. The convention itself is a separate field, returned by getCppPassingConvention(). If the reader stored kPassByReference but left the flag clear, the present check would pass although the port carries a convention. Expecting kPassInvalid, the value that means none set, closes that gap. I keep the flag check beside it, because the opposite inconsistency is just as wrong.

The terminal without a "ports" key is checked only for existence. The warning says that there is no port interface, so the natural companion is that the terminal has zero ports. This is a small addition, but it belongs to the same question of which ports a terminal holds after an irregular entry.

I considered a shared helper that compares a list of port names with the interface. It would shorten the calls, but the cases differ in what matters next: a default value, a type, a convention or an absent name. Plain assertions after a local reference to the DmPortsInterface keep each test readable on its own. They also avoid relying on iteration over the interface, which these tests do not use.

Holding the terminal in a local variable has a useful side effect. The present lines dereference the result of terminal(...) directly, and that helper returns null when the set or the overload is missing. Since I now read several things from the same terminal, I assert the pointer first, and I assert the port's presence before indexing it. A missing terminal or port is then reported as a failed assertion in its own test.

No existing expectation gets weaker: the statuses, printed messages, counts and the default of 9 all stay. The new expectations follow from what the comments and messages already promise, so I expect them to hold with the reader as it is. If one does not, that would be a defect in the reader and not a reason to relax the test. Nothing outside these tests has to change.

@@ -61,14 +61,20 @@
 // The nameless first entry gives exactly one warning. Later passes over the same list must skip it
 // without reporting it again, and the named terminal after it still gets its default of 9.
 TEST_F(DmReadTerminalNodesTest, TerminalWithoutANameIsWarnedOnceAndSkippedInEveryPass) {
-    std::string const text = terminals(R"({"ports": [{"portName": "a", "portType": "int"}]},)"
+    // The nameless entry's port has a name of its own, so that it would be seen if it ended up on
+    // "t".
+    std::string const text = terminals(R"({"ports": [{"portName": "lost", "portType": "int"}]},)"
                                        R"( {"name": "t", "ports": [{"portName": "a", "portType": "int",)"
                                        R"( "portDefault": "9"}]})");
     ASSERT_EQ(load(text), DmStatus::kSuccess);
     EXPECT_EQ(printed(), (std::vector<std::string>{warning("Missing terminal name.",
                                                            "Terminal node needs to have at least a name.")}));
-    auto const value = std::dynamic_pointer_cast<DmIntValue>(
-        terminal("t")->getPortsInterface()["a"]->getDefaultValueOverride());
+    auto const node = terminal("t");
+    ASSERT_TRUE(node);
+    DmPortsInterface const& ports = node->getPortsInterface();
+    EXPECT_EQ(ports.size(), 1u);
+    ASSERT_TRUE(ports.hasPort("a"));
+    auto const value = std::dynamic_pointer_cast<DmIntValue>(ports["a"]->getDefaultValueOverride());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->getData(), 9);
 }
@@ -90,7 +96,9 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{warning("Missing terminal node port interface.",
                                                            "The terminal node 'out::t' does not have a port "
                                                            "interface.")}));
-    EXPECT_TRUE(terminal("out::t"));
+    auto const node = terminal("out::t");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getPortsInterface().size(), 0u);
 }
 
 // "metadata" must be an array. A number here is reported, and the load still succeeds.
@@ -111,7 +119,33 @@
     EXPECT_EQ(printed(),
               (std::vector<std::string>{error(
                   "Invalid port.", "The port 'out::t::a' could not be added to its node definition'")}));
-    EXPECT_EQ(terminal("out::t")->getPortsInterface().size(), 1u);
+    auto const node = terminal("out::t");
+    ASSERT_TRUE(node);
+    DmPortsInterface const& ports = node->getPortsInterface();
+    EXPECT_EQ(ports.size(), 1u);
+    // The count alone would also fit a terminal that kept the wrong port.
+    EXPECT_FALSE(ports.hasPort("a"));
+    ASSERT_TRUE(ports.hasPort("b"));
+    EXPECT_EQ(ports["b"]->getType(), type("int"));
+    EXPECT_EQ(ports["b"]->getDirection(), kDirectionInput);
+}
+
+// A refused port costs the terminal neither the port before it nor the port after it.
+TEST_F(DmReadTerminalNodesTest, PortsOnBothSidesOfARefusedPortAreAdded) {
+    EXPECT_EQ(load(terminals(R"({"name": "out::t", "ports": [{"portName": "a", "portType": "int"},)"
+                             R"( {"portName": "b"}, {"portName": "c", "portType": "string"}]})")),
+              DmStatus::kFailure);
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{error(
+                  "Invalid port.", "The port 'out::t::b' could not be added to its node definition'")}));
+    auto const node = terminal("out::t");
+    ASSERT_TRUE(node);
+    DmPortsInterface const& ports = node->getPortsInterface();
+    EXPECT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(ports.hasPort("a"));
+    EXPECT_EQ(ports["a"]->getType(), type("int"));
+    ASSERT_TRUE(ports.hasPort("c"));
+    EXPECT_EQ(ports["c"]->getType(), type("string"));
 }
 
 // portConvention is dropped silently here: no message is printed and no convention is set on the
@@ -121,7 +155,13 @@
                              R"( "portConvention": "byReference"}]})")),
               DmStatus::kSuccess);
     EXPECT_TRUE(printed().empty());
-    EXPECT_FALSE(terminal("out::t")->getPortsInterface()["a"]->hasCppPassingConvention());
+    auto const node = terminal("out::t");
+    ASSERT_TRUE(node);
+    DmPortsInterface const& ports = node->getPortsInterface();
+    ASSERT_TRUE(ports.hasPort("a"));
+    // The flag and the convention are stored apart, so both are checked.
+    EXPECT_FALSE(ports["a"]->hasCppPassingConvention());
+    EXPECT_EQ(ports["a"]->getCppPassingConvention(), kPassInvalid);
 }
 
 // Under kAsOverload a second terminal of the same name is neither added as a second overload nor
@@ -133,5 +173,11 @@
               DmStatus::kSuccess);
     EXPECT_TRUE(printed().empty());
     ASSERT_EQ(set("t")->getOverloads().size(), 1u);
-    EXPECT_TRUE(terminal("t")->getPortsInterface().hasPort("a"));
+    auto const node = terminal("t");
+    ASSERT_TRUE(node);
+    // The second terminal's port must not be merged into the first.
+    DmPortsInterface const& ports = node->getPortsInterface();
+    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports.hasPort("a"));
+    EXPECT_FALSE(ports.hasPort("b"));
 }
